When a global action and one of a manager's own actions share a name, they share one key binding. Changing the keys through one leaves the other's text and table row showing the old keys. Both should show the new keys at once, so that users see the shortcut that works.

The binding is stored by name: `setShortcut()` inserts the dispatch action into `m_shortcuts` under `record->name`, and `trAction()` reads it back through the same key to build the text. After a change, however, `setShortcut()` calls `trAction()` only for the action it was given. `setData()` likewise emits `dataChanged` only for the edited row. Any other action with the same name has the new binding but still displays the old one.

Take a global action and an own action both named "open", with the text "Open" and the keys Ctrl+O. If I edit the own action's row to Ctrl+Shift+O, its text becomes "Open\t (Ctrl+Shift+O)", while the global one keeps "Open\t (Ctrl+O)" and its row gets no change signal. With the new lines both texts carry Ctrl+Shift+O, and `dataChanged` is emitted for both rows. If I clear the keys instead, both texts go back to plain "Open", where today the global one still advertises Ctrl+O.

I compare names rather than calling `retranslate()` and `retranslateGlobal()`, because those would rebuild every text for a change that concerns one name. The given action is still refreshed first and unconditionally, since a caller may pass one that this manager does not list. For the table I keep the existing signal and add one per matching row, because the rows need not be adjacent and one wide range would cover unrelated actions. An action whose name is unique still produces exactly one signal. A refused edit makes the rows of that name read their unchanged keys again, which is harmless.

Same-named actions of another manager are out of reach from here and probably catch up at their next retranslation. The comment in `trAction()` about what `setShortcut()` refreshes has to change too. A test should register a global and an own action under one name, set and then clear the keys through `setData()`, and check both texts and the rows reported by `dataChanged`.

@@ -196,7 +196,8 @@
         return;
     QString text = record->translator->trText(record->id);
     // Bound keys become part of the text, as in "Open\t (Ctrl+O)", so the text has to be built
-    // again when a binding changes; setShortcut() does that for the action it is given.
+    // again when a binding changes; setShortcut() does that for the action it is given and for the
+    // globals and own actions of the same name.
     if (const QAction* dispatch = m_shortcuts.value(record->name))
         text += QStringLiteral("\t (") + dispatch->shortcut().toString(QKeySequence::PortableText)
                 + QLatin1Char(')');
@@ -392,6 +393,16 @@
         m_shortcuts.insert(record->name, dispatch);
     }
     trAction(action);
+    // The binding belongs to the name, so other actions of that name have to show the keys too.
+    auto refreshNamesakes = [action, record](const QVector<QAction*>& actions) {
+        for (QAction* other : actions) {
+            const ActionInfo* otherRecord = info(other);
+            if (other != action && otherRecord && otherRecord->name == record->name)
+                trAction(other);
+        }
+    };
+    refreshNamesakes(m_globalActions);
+    refreshNamesakes(m_actions);
 }
 
 void ActionManager::reset()
@@ -538,6 +549,14 @@
     // keys, the signal below still makes views read the old ones again.
     setShortcut(action, QKeySequence::fromString(value.toString(), QKeySequence::NativeText));
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
+    // Rows of the same name share the binding, so views have to read their keys again as well.
+    if (const ActionInfo* record = info(action)) {
+        for (int row = 0; row < rowCount(); ++row) {
+            const ActionInfo* other = info(rowAction(row));
+            if (row != index.row() && other && other->name == record->name)
+                emit dataChanged(index.sibling(row, 0), index.sibling(row, 1));
+        }
+    }
     return true;
 }
 
